The link probe fuzz target only ever runs the probe on a port that opens, takes both commands and has no modem lines. So the target never reaches the "not opened" and "clear-to-send low" verdicts, nor the report of a device that has modem lines.

Let the input also decide whether the device opens, whether clear-to-send stops ID; or IF;, and which modem lines are on. A port that fails must get the verdict of its failure, and a working port must never be called a failed one. Inputs whose first byte is below 8 should keep their meaning.

The probe is what a user runs when the radio does not talk, so its reports matter most when something is wrong with the port. The fake port in this target is always healthy, though. Its `open` just sets `open_`, and its `write` appends whatever it is given to `written`. It does not override `modemLines`, so the probe gets the base class default, which is none. The fuzzer can vary the bytes that come back as much as it likes and still never leave that one kind of port.

The header of the judgement code gives `ProbeVerdict` separate values for a device that did not open and for a write that waited in vain for clear-to-send. `SerialPort` documents how each case shows itself. `open` throws a `Failure` with `DeviceIoError`, and `write` throws one with `DeviceTimeout`. The fake can therefore produce both conditions through the documented interface, and the expected verdict follows from the enum's own comments.

The next question is where the choice comes from. A second control byte would be simple to read, but it would shift every existing input by one and eat the first character of its answer. The first byte has room to spare, because only `data[0] % 8` is used today. I keep those three bits for the chunk size, use the next three for the modem lines and the top two for how the port fares. An input whose first byte is below 8 then means exactly what it means now. Saved inputs with a larger first byte keep their chunk size and line bytes but get another port, and from 64 upwards that port fails. I accept that.

For the port's fate I prefer a small table, `kPortCases`, to an enum with a switch on each side. Each entry holds the commands the port takes and the verdict its failure calls for, or no verdict when the port works. The fake and the checks read the same entry, so they cannot drift apart. The four entries are a working port, one that does not open, one that refuses from the first command, and one that takes ID; and then refuses.

The refusal condition needs some care. `heldOff` is true only when the case calls for `ClearToSendLow` and `written` equals exactly what the case takes. If the probe sent something other than ID; first, the last case would accept it, and the comparison of `written` with `takes` would then expose it. On the working port `heldOff` is never true, so a third command still lands in `written` and still breaks the promise. Once the port refuses, it goes on refusing, so a probe that tried again would get no further.

The modem lines are three independent bits, with the value 0 kept for a device that has none. This means a working port never shows all three lines off, which is the price of fitting into one byte. That combination still occurs when clear-to-send is withheld, because `modemLines` reports clear-to-send as off whenever `heldOff` is true. A port with only that line set then reads all off. Before the port is open, `modemLines` returns none, as the interface says it must.

Take an input of the single byte 0x80. Under the present lines the chunk is 1, the port opens, `written` must end as "ID;IF;", and the verdict only has to be something other than `Answered`. Under the new lines 0x80 / 64 is 2, so the first write throws. `written` must then be empty and the verdict must be `ClearToSendLow`.

Now take 0xC3 followed by `ID010;IF`. Today the chunk is 4, both commands go out, and the report must show every delivered byte. With the change the chunk is still 4 and there are no modem lines, but the port takes only ID; and refuses IF;. `written` must be "ID;" and the verdict must again be `ClearToSendLow`, whatever the ID answer said.

That second input also shows why the comparison of shown and delivered bytes needs two forms. When the refusal comes, the probe may hold the trailing `IF` as a piece without its semicolon. Whether it prints such a remainder before giving up still has to be checked in the probe itself, and neither behaviour is plainly wrong. For a failing port I therefore require the shown bytes to be a prefix of the delivered ones, so nothing is invented or reordered. For a working port the comparison stays exact. In the two cases where no command gets out, `waiting` returns 0 and nothing is delivered, so the prefix rule amounts to equality there.

The rule that ties `Answered` to a believable IF answer without an echo cannot apply to a failing port. An IF answer can arrive in response to ID; before the second write is refused. So a failing port is checked against the verdict in its table entry, and the function returns there. The existing rule then runs unchanged for working ports. Before it I add a promise that a working port is never reported as not opened, held off or dropped. This is where the modem lines earn their place. With a first byte of 0x10 the device shows data-set-ready on and clear-to-send off, yet its writes go out. `ClearToSendLow` is documented for a write that waited in vain, so a low reading alone must not produce it.

I considered a link that hangs up in the middle of reading as well, since `waiting` may throw. The trouble is an IF answer that has already arrived when the link drops. The interface does not say which verdict wins then, and I would be guessing in a check that aborts. I leave that case out until the rule is settled.

The checks on printable lines and on the closing verdict and cause need no change and now cover failing ports too. That agrees with the probe's own description, which says that it ends with a verdict and the likely cause. The failure texts that the fake throws are plain ASCII, so they cannot break the printable check by themselves. The comment at the top has to describe the new use of the first byte and the promises for a failing port, because it is the specification a reader checks the target against.

@@ -1,14 +1,20 @@
-// The link probe against a radio that sends anything: the input is what comes back on the line,
-// delivered a few bytes at a read (the first byte says how many) while the probe listens, on a
-// clock that moves 100 ms at each of the probe's waits. Whatever comes back:
-//   - the radio receives ID; and IF; and nothing else: the probe never changes the radio;
+// The link probe against a radio that sends anything, on a port that may fail. The first byte of
+// the input sets up the port: how many bytes a read brings, how the modem lines stand, whether
+// the device opens and whether clear-to-send lets the commands out. The rest is what comes back
+// on the line while the probe listens, on a clock that moves 100 ms at each of the probe's
+// waits. Whatever comes back:
+//   - the radio receives ID; and IF; and nothing else (of these, what the port takes before it
+//     fails): the probe never changes the radio;
 //   - every byte that came back stands in the report, in order: the quoted bytes of the
-//     "received" lines, read back, are the bytes delivered;
+//     "received" lines, read back, are the bytes delivered (once a write was refused, the
+//     report may lack the last of them);
 //   - the report is plain printable lines, and ends with a verdict and its cause;
-//   - the verdict is the radio answered exactly when an IF answer with the radio's layout came
-//     back and none of our own commands did.
+//   - on a port that works, the verdict is the radio answered exactly when an IF answer with the
+//     radio's layout came back and none of our own commands did, and never a failed port;
+//   - on a port that fails, the verdict is that failure.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,14 +33,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the port fares: the commands it takes, and the verdict due when it fails.
+struct PortCase {
+  std::string_view takes;
+  std::optional<ProbeVerdict> verdict;  // none: the port works, and what comes back decides
+};
+constexpr PortCase kPortCases[] = {
+    {"ID;IF;", std::nullopt},
+    {"", ProbeVerdict::NotOpened},
+    {"", ProbeVerdict::ClearToSendLow},     // clear-to-send is off from the start
+    {"ID;", ProbeVerdict::ClearToSendLow},  // it goes off once ID; is out
+};
+
+struct LineSetup {
+  std::size_t chunk;                // the most bytes a read brings
+  std::optional<ModemLines> lines;  // none: a device without modem lines
+  PortCase port;
+};
+
+// The first byte's low three bits give the chunk, the next three the modem lines that are on
+// (0: the device has none), the top two the port's case.
+LineSetup setupOf(std::uint8_t first) {
+  const std::size_t chunk = first % 8 + 1;
+  const int on = first / 8 % 8;
+  std::optional<ModemLines> lines;
+  if (on != 0) lines = ModemLines{(on & 1) != 0, (on & 2) != 0, (on & 4) != 0};
+  return {chunk, lines, kPortCases[first / 64]};
+}
+
 class LineOfTheInput : public SerialPort {
  public:
-  LineOfTheInput(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
-  void open(int) override { open_ = true; }
+  LineOfTheInput(std::string_view bytes, const LineSetup& setup) : bytes_(bytes), setup_(setup) {}
+  void open(int) override {
+    if (setup_.port.verdict == ProbeVerdict::NotOpened) {
+      throw Failure(FailureCode::DeviceIoError, "no such device", FailureOrigin::SerialPort);
+    }
+    open_ = true;
+  }
   void close() override { open_ = false; }
   bool isOpen() const override { return open_; }
-  void write(std::string_view text) override { written += text; }
-  std::size_t waiting() override { return written.empty() ? 0 : std::min(chunk_, bytes_.size()); }
+  void write(std::string_view text) override {
+    if (heldOff()) {
+      throw Failure(FailureCode::DeviceTimeout, "clear-to-send is off", FailureOrigin::SerialPort);
+    }
+    written += text;
+  }
+  std::optional<ModemLines> modemLines() const override {
+    if (!open_ || !setup_.lines) return std::nullopt;
+    ModemLines lines = *setup_.lines;
+    lines.clearToSend = lines.clearToSend && !heldOff();
+    return lines;
+  }
+  std::size_t waiting() override {
+    return written.empty() ? 0 : std::min(setup_.chunk, bytes_.size());
+  }
   std::string read(std::size_t n) override {
     std::string text(bytes_.substr(0, std::min(n, bytes_.size())));
     bytes_.remove_prefix(text.size());
@@ -46,8 +98,13 @@
   std::string delivered;
 
  private:
+  // Whether the port has taken all it will and refuses every further write.
+  bool heldOff() const {
+    return setup_.port.verdict == ProbeVerdict::ClearToSendLow && written == setup_.port.takes;
+  }
+
   std::string_view bytes_;
-  std::size_t chunk_;
+  LineSetup setup_;
   bool open_ = false;
 };
 
@@ -67,9 +124,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t chunk = data[0] % 8 + 1;
+  const LineSetup setup = setupOf(data[0]);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  LineOfTheInput port(bytes, chunk);
+  LineOfTheInput port(bytes, setup);
   Clock::time_point now{};
   const ProbeLink link{port,
                        [&now](std::chrono::milliseconds) { now += std::chrono::milliseconds(100); },
@@ -78,7 +135,8 @@
   const ProbeVerdict verdict =
       runLinkProbe(link, ProbeTarget{"/dev/fuzz", "the fuzzer's line"}, out);
 
-  check(port.written == "ID;IF;", "the radio receives ID; and IF; alone",
+  check(port.written == setup.port.takes,
+        "the radio receives ID; and IF; alone, as far as the port takes them",
         [&] { return printable(port.written); });
   std::istringstream lines(out.str());
   std::vector<std::string> report;
@@ -102,11 +160,20 @@
       believedIf = believedIf || hasRadioLayout(stored);
     }
   }
-  check(shown == port.delivered, "every byte that came back stands in the report, in order",
+  check(setup.port.verdict ? port.delivered.starts_with(shown) : shown == port.delivered,
+        "every byte that came back stands in the report, in order",
         [&] { return printable(shown) + " shown of " + printable(port.delivered); });
   check(report.size() >= 2 && report[report.size() - 2].starts_with("Verdict: ") &&
             (report.back().starts_with("Likely cause: ") || report.back().starts_with("Next: ")),
         "the report ends with the verdict and its cause", [&] { return printable(out.str()); });
+  if (setup.port.verdict) {
+    check(verdict == *setup.port.verdict, "a port that fails gets the verdict of its failure",
+          [&] { return printable(out.str()); });
+    return 0;
+  }
+  check(verdict != ProbeVerdict::NotOpened && verdict != ProbeVerdict::ClearToSendLow &&
+            verdict != ProbeVerdict::LinkFailed,
+        "a port that works is not called a failed one", [&] { return printable(out.str()); });
   check((verdict == ProbeVerdict::Answered) == (believedIf && !echo),
         "the radio answered exactly when a believable IF answer and no echo came back",
         [&] { return printable(out.str()); });
